The window key tests check presses one hand-written row at a time, so a wrong scan code on a letter or cursor key without a row would go unnoticed. I want the whole alphabet checked plain and with Shift, Caps Lock, Ctrl and Alt. I also want the ten grey cursor and editing keys checked against their keypad twins, including Num Lock and Alt. Right Shift, left Ctrl, left Alt and Num Lock pressed alone should be confirmed to type nothing. One press without a keystroke should no longer hide the results of the presses after it.

The main table test takes each `Case`, calls `TranslateSdlKey` and compares `ascii`, `scan` and `enhancedOnly` with what the row says. That suits special cases, but it protects only the keys that someone has written down. A mapping from scancodes to BIOS keystrokes is most likely a lookup table, and the typical mistake in such a table is one wrong or swapped entry. A swapped pair of letters passes unless one of the two has a row here. As far as I know the rows sample the alphabet rather than cover it, and that is the gap I want to close.

The loop has a second weakness. It uses `ASSERT_TRUE(k.has_value())` directly in the test body, and its own comment says that this ends the test at a row without a keystroke. The assertion is needed, because the next lines dereference the optional. The cost is that one missing key hides every later row. With sweeps over many keys this would be worse, since the useful information is often whether a single key or a whole group is broken.

I therefore move the check of one press into a helper, `ExpectKeyStroke`. In googletest a fatal assertion returns from the current function only, so inside a void helper it still protects the dereference, while the caller's loop goes on to the next key. The failure is still recorded and the test still fails. The `SCOPED_TRACE` moves along with it, so each message keeps the scancode and the modifier mask. `enhancedOnly` defaults to false, which is right for the keys I sweep, because `KeyStroke` reserves that flag for F11 and F12. The table keeps passing its own value for each row.

For the letters I could add more rows to the table, but 26 letters in five modifier states would be 130 rows, and a typing slip among them would be hard to spot. The keyboard itself offers a shorter description: scan codes count up by one along each row of letters. So I store three strings, `QWERTYUIOP`, `ASDFGHJKL` and `ZXCVBNM`, with the first scan codes 0x10, 0x1E and 0x2C. The SDL scancodes for A to Z are consecutive in alphabetical order, so the letter itself gives the key to press. The expected scan code comes from the position in the string, which is independent of the SDL numbering.

Take Q as an example. The present loop says something about Q only if a row names it. In the sweep, Q is index 0 of the first row, so each state must report scan 0x10. The ASCII byte must be `q` when plain, `Q` with Shift or with Caps Lock, 0x11 with Ctrl and 0 with Alt. M is index 6 of the last row, so its scan code must be 0x32, and Ctrl must give 0x0D. That is the same ASCII byte as Enter, so the scan code is what separates the two, and it is good to have both bytes checked there.

The second group is the grey cursor and editing keys. Each of the ten shares its scan code with a keypad key, and the ASCII byte separates them: 0xE0 for the grey key, 0 for the keypad key without Num Lock. This difference matters to the program, because the INT 16h services 10h and 11h pass 0xE0 through, while 00h and 01h turn it into 0x00. If a keypad key were marked as grey, or a grey key were not, a program using the enhanced services would see the wrong key.

I pair the keys in one small table, so the shared scan code is written once and both keys are held to it. End and `SDL_SCANCODE_KP_1` both have scan 0x4F. End alone must give 0xE0, and the keypad key must give 0 alone, `1` with Num Lock, and 0 again when Shift cancels Num Lock. The last pair is Delete with the keypad period, whose Num Lock character is `.` and not a digit, so I call that field `locked`.

Alt with a grey key is the case where nothing at all is stored. The header of `TranslateSdlKey` states this for grey keys in general, whereas the table of ignored presses names only Left. Since the pairs already list the ten keys, one `EXPECT_FALSE` in their loop covers the rule for the whole group. I leave the existing Left entry where it is, because it documents the rule next to the other ignored presses. I do not press the keypad twins with Alt, because nothing I rely on here states what they should give.

The table of ignored presses also has gaps among the modifiers. It has left Shift and Caps Lock, but right Shift, left Ctrl, left Alt and Num Lock fit the same description of a lone modifier for which the BIOS stores nothing. Four more entries settle that. I give the Shift, Ctrl and Alt keys their own modifier bit, as the left Shift entry does, and press Num Lock with a mask of 0, like Caps Lock.

The table rows and their expected values stay as they are, so no present check is lost. `std::string_view` needs its header, and I include `<utility>` as well, because the file uses `std::pair` directly. The comment above the table should say that it samples special cases and that the sweeps stand apart. The expectations follow from the US PC layout and from the documented contract, so I expect the translation to meet them unchanged. If one of them fails, the trace names the key and the mask, and the mapping is the first place to look.

@@ -1,14 +1,29 @@
 // Window key presses to the keystrokes of a US PC keyboard.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "host/window_keys.h"
 
 namespace speller {
 namespace {
 
+// Presses one key and checks every field of its keystroke. A press that types nothing ends only
+// this call, before the optional is dereferenced, so the caller's loop goes on to its next key.
+void ExpectKeyStroke(SDL_Scancode code, uint16_t mod, uint8_t ascii, uint8_t scan,
+                     bool enhancedOnly = false) {
+  SCOPED_TRACE(testing::Message() << "scancode " << code << " mod " << mod);
+  const std::optional<KeyStroke> k = TranslateSdlKey(code, mod);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->ascii, ascii);
+  EXPECT_EQ(k->scan, scan);
+  EXPECT_EQ(k->enhancedOnly, enhancedOnly);
+}
+
 // Each row pairs a press and its modifier mask with the keystroke expected back. The ASCII byte
 // carries the modifiers' effect, while the scan code often stays that of the key, so both are
-// checked.
+// checked. The rows sample the special cases; letters and grey keys have sweeps of their own.
 TEST(WindowKeys, PressesGiveUsPcKeystrokes) {
   struct Case {
     SDL_Scancode code;
@@ -69,14 +84,24 @@
       {SDL_SCANCODE_KP_PERIOD, 0, 0x00, 0x53, false},
       {SDL_SCANCODE_KP_PLUS, 0, '+', 0x4E, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scancode " << c.code << " mod " << c.mod);
-    const std::optional<KeyStroke> k = TranslateSdlKey(c.code, c.mod);
-    // Ends the test at a row without a keystroke, since the lines below dereference the optional.
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->ascii, c.ascii);
-    EXPECT_EQ(k->scan, c.scan);
-    EXPECT_EQ(k->enhancedOnly, c.enhancedOnly);
+  for (const Case& c : cases) ExpectKeyStroke(c.code, c.mod, c.ascii, c.scan, c.enhancedOnly);
+}
+
+// Scan codes count up by one along each row of letters, while SDL numbers the letters by alphabet.
+TEST(WindowKeys, LettersCountUpAlongTheirRows) {
+  const std::pair<std::string_view, uint8_t> rows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& [letters, firstScan] : rows) {
+    uint8_t scan = firstScan;
+    for (const char upper : letters) {
+      const auto code = SDL_Scancode(SDL_SCANCODE_A + (upper - 'A'));
+      ExpectKeyStroke(code, 0, uint8_t(upper - 'A' + 'a'), scan);
+      ExpectKeyStroke(code, KMOD_LSHIFT, uint8_t(upper), scan);
+      ExpectKeyStroke(code, KMOD_CAPS, uint8_t(upper), scan);
+      ExpectKeyStroke(code, KMOD_LCTRL, uint8_t(upper & 0x1F), scan);
+      ExpectKeyStroke(code, KMOD_LALT, 0, scan);
+      ++scan;
+    }
   }
 }
 
@@ -85,6 +110,8 @@
 TEST(WindowKeys, KeysTheBiosIgnoresGiveNothing) {
   const std::pair<SDL_Scancode, uint16_t> cases[] = {
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_CAPSLOCK, 0},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT}, {SDL_SCANCODE_NUMLOCKCLEAR, 0},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_LALT, KMOD_LALT},
       {SDL_SCANCODE_LEFT, KMOD_LALT},     {SDL_SCANCODE_KP_5, 0},
       {SDL_SCANCODE_SEMICOLON, KMOD_LCTRL}, {SDL_SCANCODE_SEMICOLON, KMOD_LALT},
   };
@@ -92,5 +119,33 @@
     EXPECT_FALSE(TranslateSdlKey(code, mod).has_value()) << code << " " << mod;
 }
 
+// Each grey key shares its scan code with a keypad key; locked is what the keypad key types under
+// Num Lock. With Alt the grey key types nothing.
+TEST(WindowKeys, GreyKeysShareScanCodesWithTheKeypad) {
+  struct Twins {
+    SDL_Scancode grey, keypad;
+    uint8_t locked, scan;
+  };
+  const Twins twins[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', 0x47},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', 0x48},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', 0x49},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', 0x4B},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', 0x4D},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', 0x4F},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', 0x50},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 0x51},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', 0x52},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+  };
+  for (const Twins& t : twins) {
+    ExpectKeyStroke(t.grey, 0, 0xE0, t.scan);
+    ExpectKeyStroke(t.keypad, 0, 0, t.scan);
+    ExpectKeyStroke(t.keypad, KMOD_NUM, t.locked, t.scan);
+    ExpectKeyStroke(t.keypad, KMOD_NUM | KMOD_LSHIFT, 0, t.scan);
+    EXPECT_FALSE(TranslateSdlKey(t.grey, KMOD_LALT).has_value()) << t.grey;
+  }
+}
+
 }  // namespace
 }  // namespace speller
